The decoder tests look at the samples that a whole decode returns, but for music read piece by piece they check only how many bytes arrive. A stream that returned the right amount of wrong audio, or came back short in the middle of a sound, would pass. We want streamed reading held to the sound itself: exact samples for a WAV file in its own format at several read sizes, a steady level after rate conversion, and an audible AAC file of the expected length. The 90-second stream should also prove that reads fall short only at the end.

The decoder has two ways out. `decode` returns a finished buffer, and `PcmStream` hands out the same kind of PCM in pieces as the caller asks for it. The tests treat them very unevenly. For `decode` they compare bytes with `memcmp`, check a converted level and look for a peak above 100. For the stream, the 90-second case adds up what `read` returns and compares the sum with a duration.

That sum says nothing about content. Ninety seconds at 44100 Hz, two channels and 16 bits are 15,876,000 bytes, and the check accepts anything within 0.01 s of that, which is 441 frames or 1764 bytes. A stream that filled each piece with zeros, or repeated one piece over and over until the sound should end, would reach the same total and pass. Those are exactly the faults that piecewise reading can introduce and a single buffer cannot, because they come from carrying leftover samples from one call to the next.

The loop also overlooks part of the contract of `read`. The header promises fewer than `size` bytes only at the end of the sound, and 0 once it has ended. The present `while` condition stops only at 0, so a read of 100 bytes in the middle of the sound is simply added and the loop carries on. A caller that takes a short read as the end of the track would cut the music there, while the test stayed green.

I want one helper that opens a stream, reads it to the end in pieces of a given size and returns a `DecodedPcm`. Returning that type lets a test treat the streamed result just like the result of `decode`: check `ok()`, print `error`, then look at `samples`. The alternative is to repeat the open, the null check and the read loop in each test, which is how the 90-second case does it now. With four users that would be mostly noise, and each copy could get the end condition slightly wrong.

The helper, `streamWhole`, keeps reading while a read fills its piece and stops at the first one that does not. It then reads once more and expects 0. This turns the header's promise into a check without any extra bookkeeping: if the short read came too early, the next read returns data and the expectation fails. With 4096-byte pieces and a stream of exactly 15,876,000 bytes, that means 3875 full reads, one read of 4000 bytes and then 0. If a read in the middle gave 100 bytes, the present loop would still reach the full total, whereas the new one reports the early short read and also ends up with too few samples.

For the WAV file in its own format, the expectation can be exact, since the test already holds `decode` to `expected` byte for byte. I run the stream over the same input with four piece sizes. Four bytes is a single stereo 16-bit frame, so each frame comes from its own call. At 1332 bytes, or 333 frames, the pieces are unlikely to line up with the blocks that libav decodes. A piece of exactly `expected.size()` takes the whole sound in one full read, after which the next read must return 0. A piece four bytes larger makes the very first read the short one.

With 0.1 s at 44100 Hz, the sound should be 4410 frames, or 17,640 bytes. At 1332 bytes per piece that is 13 full reads and a last one of 324 bytes. All the sizes are whole frames on purpose. The header does not say what happens to a request that ends inside a frame, and I do not want a test to settle that question by accident.

Conversion needs a looser expectation. The existing checks allow 64 frames around 44100 * 0.5 and look at two neighbouring values in the middle of the buffer. For a stream, the interesting places are the seams between pieces, and two values would almost certainly miss them. The source level is constant, so I take the minimum and maximum over the middle half of the samples and expect both to be within 0.01 of 0.5. Float stereo takes 8 bytes per frame, so 1000-byte pieces hold 125 frames, and the middle half of about 22,050 frames spans roughly 88 pieces. A click or a gap at any of those seams moves the minimum or the maximum.

I leave out the outer quarters because a resampler may ramp at the start and the end, and the present comment already restricts the level check to samples away from the edges. The frame count is an `ASSERT_NEAR` there, so an empty result stops the test before the minimum and maximum are dereferenced.

For AAC I do not demand identical bytes. Both paths probably share the same decoding and resampling code, but the header does not promise that they match bit for bit after conversion, so I would rather not pin it. The streamed length has to agree with the whole decode within 441 frames, the same 10 ms that the 90-second check allows. The silence check then runs over both results in one loop, so its threshold of 100 stays as it is for the whole decode and applies to the stream as well.

In the 90-second case the hand-written loop gives way to the helper, with the duration and its tolerance unchanged. `error` and `piece` are still needed for the slow stream, so they move down to it. That stream must not go through the helper: reading it to the end would produce hours of PCM, which is the very cost the test is built to avoid.

The opening comment of the file lists what the tests establish, so it should mention the streamed sound as well. The decoder itself needs no change. The new expectations follow from what the header says about `read` and from what the tests already demand of `decode`, so they should hold for the program as it stands. If one does not, it points to a real difference between the two ways of decoding.

@@ -1,7 +1,8 @@
 // The libav decoder behind every effect and the music SDL2_mixer cannot stream: samples come out
 // exact where no conversion is needed, in the asked-for rate, layout and sample format
-// otherwise, an AAC file really decodes, an effect stops at its cap while a stream plays whole,
-// and nothing but the bytes given is ever read.
+// otherwise, an AAC file really decodes, a stream read in pieces gives the same sound as a whole
+// decode, an effect stops at its cap while a stream plays whole, and nothing but the bytes given
+// is ever read.
 #include "decoder.h"
 #include "sound_files.h"
 
@@ -14,9 +15,26 @@
 namespace {
 
 using engine::audio::decode;
+using engine::audio::DecodedPcm;
 using engine::audio::DecodeExtent;
 using engine::audio::PcmFormat;
 using engine::audio::PcmStream;
+
+// The whole sound as a PcmStream gives it, read `pieceSize` bytes at a time. Checks on the way
+// that only the end of the sound cuts a read short, and that an ended stream gives nothing more.
+DecodedPcm streamWhole(std::string_view bytes, const PcmFormat& format, std::size_t pieceSize) {
+    DecodedPcm whole;
+    const auto stream = PcmStream::open(bytes, format, whole.error);
+    if (!stream) return whole;
+    std::vector<std::uint8_t> piece(pieceSize);
+    std::size_t n = pieceSize;
+    while (n == pieceSize) {
+        n = stream->read(piece.data(), piece.size());
+        whole.samples.insert(whole.samples.end(), piece.data(), piece.data() + n);
+    }
+    EXPECT_EQ(stream->read(piece.data(), piece.size()), 0u) << "a read fell short before the end";
+    return whole;
+}
 
 TEST(Decoder, WavComesOutSampleExactInItsOwnFormat) {
     const audiotest::WavSpec spec{.rate = 44100, .channels = 2, .seconds = 0.1};
@@ -25,6 +43,17 @@
     const std::string expected = audiotest::wavSamples(spec);
     ASSERT_EQ(decoded.samples.size(), expected.size());
     EXPECT_EQ(std::memcmp(decoded.samples.data(), expected.data(), expected.size()), 0);
+
+    // Streamed, the same bytes: a frame at a time, in uneven pieces, in one piece that just fits
+    // and in one with room to spare.
+    const std::string wav = audiotest::wavBytes(spec);
+    for (const std::size_t pieceSize : {std::size_t{4}, std::size_t{1332}, expected.size(), expected.size() + 4}) {
+        const auto streamed = streamWhole(wav, PcmFormat{44100, 2, AUDIO_S16SYS}, pieceSize);
+        ASSERT_TRUE(streamed.ok()) << streamed.error;
+        ASSERT_EQ(streamed.samples.size(), expected.size()) << "in pieces of " << pieceSize;
+        EXPECT_EQ(std::memcmp(streamed.samples.data(), expected.data(), expected.size()), 0)
+            << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(Decoder, ConvertsToTheRequestedRateLayoutAndSampleFormat) {
@@ -38,6 +67,16 @@
     // Away from the edges, a steady half-scale level stays half scale on both sides.
     EXPECT_NEAR(samples[count / 2], 0.5f, 0.01f);
     EXPECT_NEAR(samples[count / 2 + 1], 0.5f, 0.01f);
+
+    // Streamed in pieces of 125 frames, the level also holds across every seam in the middle half.
+    const auto streamed = streamWhole(wav, PcmFormat{44100, 2, AUDIO_F32SYS}, 1000);
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    const auto* pieces = reinterpret_cast<const float*>(streamed.samples.data());
+    const std::size_t total = streamed.samples.size() / sizeof(float);
+    ASSERT_NEAR(static_cast<double>(total) / 2, 44100 * 0.5, 64);
+    const auto [low, high] = std::minmax_element(pieces + total / 4, pieces + total - total / 4);
+    EXPECT_NEAR(*low, 0.5f, 0.01f);
+    EXPECT_NEAR(*high, 0.5f, 0.01f);
 }
 
 TEST(Decoder, AacDecodesAtAnyRate) {
@@ -51,10 +90,17 @@
     // Half the rate and half the channels: a quarter of the bytes, give or take a few frames.
     EXPECT_NEAR(static_cast<double>(stereo.samples.size()) / 4, mono.samples.size(), 64);
 
-    const auto* s = reinterpret_cast<const std::int16_t*>(stereo.samples.data());
-    const auto peak = *std::max_element(s, s + stereo.samples.size() / 2,
-                                        [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(peak), 100) << "decoded to silence";
+    // Streamed, it lasts as long, to within 10 ms.
+    const auto streamed = streamWhole(bytes, PcmFormat{44100, 2, AUDIO_S16SYS}, 4096);
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    ASSERT_NEAR(static_cast<double>(streamed.samples.size()) / 4, static_cast<double>(stereo.samples.size()) / 4, 441);
+
+    for (const DecodedPcm* pcm : {&stereo, &streamed}) {
+        const auto* s = reinterpret_cast<const std::int16_t*>(pcm->samples.data());
+        const auto peak = *std::max_element(s, s + pcm->samples.size() / 2,
+                                            [](auto a, auto b) { return std::abs(a) < std::abs(b); });
+        EXPECT_GT(std::abs(peak), 100) << (pcm == &stereo ? "decoded to silence" : "streamed as silence");
+    }
 }
 
 // A cap stops the decode where it is reached, however far the sound would go: 32 KB of WAV at
@@ -72,15 +118,13 @@
 
     // Streamed, 90 s come out whole, piece by piece.
     const std::string long_ = audiotest::wavBytes({.rate = 8000, .seconds = 90});
-    std::string error;
-    const auto stream = PcmStream::open(long_, device, error);
-    ASSERT_NE(stream, nullptr) << error;
-    std::vector<std::uint8_t> piece(4096);
-    std::size_t total = 0;
-    while (const std::size_t n = stream->read(piece.data(), piece.size())) total += n;
-    EXPECT_NEAR(static_cast<double>(total) / 4 / 44100, 90, 0.01);
+    const auto streamed = streamWhole(long_, device, 4096);
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    EXPECT_NEAR(static_cast<double>(streamed.samples.size()) / 4 / 44100, 90, 0.01);
 
     // The slow one streams too, a piece at a time.
+    std::string error;
+    std::vector<std::uint8_t> piece(4096);
     const auto slowStream = PcmStream::open(slow, device, error);
     ASSERT_NE(slowStream, nullptr) << error;
     EXPECT_EQ(slowStream->read(piece.data(), piece.size()), piece.size());
